A polyline that receives exactly one vertex draws nothing, whether it is open or closed, so a curve with one point or a label stroke with one point is missing from the wireframe with no hint that it exists. DrawMarker has the same hole: a rectangle whose two corners are the same pixel leaves that pixel dark. Both should show as a dot in the frame's colour, as wide as the lines around it. Polylines with two or more vertices, empty polylines and larger marker rectangles must keep drawing as they do now.

The gap comes from how OpenGL rasterizes lines. An open polyline with one vertex sends that vertex and then reaches glEnd, and a line primitive with a single vertex has no segment, so OpenGL discards it. A closed polyline with one vertex passes the test line.count > 0 in EndPolyline and sends firstVertex again. That does produce a segment, but it runs from a point to itself. Under the diamond rule that the comment above kPixelNudge relies on, a segment lights a pixel only when it leaves that pixel's diamond, and a zero-length segment never does.

This matters because the callers hand over whatever the scene holds. The curve wireframe chooses kPolylineClosed or kPolylineOpen from curve.closed, and the label code does the same from stroke.closed, so a one-point curve or stroke can arrive in either mode. I want one rule for both modes in EndPolyline, not a special case in every caller. The surface wireframe also draws runs of grid points, so a grid that is one point wide in some direction will now probably get dots there, most likely on top of a line it already draws in the other direction.

Take an open polyline that receives only (1, 2, 3). Today one vertex goes out, glEnd follows, and the picture is unchanged. In closed mode (1, 2, 3) goes out twice, and the picture is still unchanged. With the new code the strip receives (1, 2, 3) once in either mode, and after glEnd the same vertex is drawn again as a GL_POINTS primitive, which lights the pixel under it.

To do that, EndPolyline needs the vertex, and at present AddVertex stores firstVertex only when the mode is kPolylineClosed. I therefore store it for the first vertex in open mode as well. The closing segment then needs line.count > 1 instead of line.count > 0, because returning from a single vertex to itself is the useless segment described above. An empty closed polyline still sends no return vertex, so the stale firstVertex that the existing comment warns about stays unused, and the dot requires a count of exactly 1.

DrawMarker fails in the same way with different numbers. For DrawMarker(frame, 10, 20, 10, 20) all four entries of corners are (10, 20), so four identical vertices go out and the closing one makes five. Every segment has zero length and the pixel stays dark. The count is 4 there, so the new rule in EndPolyline would not catch it. I stop the loop after the first corner when both pairs of coordinates are equal, which turns the rectangle into a one-vertex polyline and lets EndPolyline draw the dot. A rectangle with only one pair equal still has strokes with length, so it keeps its four corners, as does a 5 x 5 one such as (8, 18, 12, 22).

An alternative is to hold back the first vertex and choose the primitive only when a second vertex or the end arrives. That would avoid sending a strip that OpenGL throws away. However, it would also send the first vertex later than the caller supplied it, so a colour set between the first two vertices would apply to both of them. Drawing the dot after glEnd leaves the vertex sequence of every longer polyline exactly as it is, and the discarded strip costs almost nothing.

The other choice is the dot's size. GL_POINTS uses the current point size, which is separate from the line width, and I do not want the dot to depend on whatever point size some other drawing code last set. DrawLonePoint reads GL_LINE_WIDTH, uses that value as the point size, and wraps the change in glPushAttrib(GL_POINT_BIT) and glPopAttrib so that it does not leak. At OpenGL's default line width of 1 the dot is one pixel. The query and the attribute calls are illegal between glBegin and glEnd, so the helper must run after glEnd, and it does.

I compare neither positions nor projected pixels for polylines. Two or more coincident vertices still give a count above 1 and behave as before. Detecting them would need state beyond the count and the first vertex, and the change is about polylines that have only one point to show.

A test should render into a small buffer and pin down four things. One vertex in open mode and one in closed mode each light the pixel under that vertex. A one-pixel DrawMarker lights exactly its pixel at line width 1. An empty closed polyline lights nothing, even after a closed polyline that left a firstVertex behind. A 5 x 5 marker gives the same pixels as before. It is also worth checking that the point size reads the same before and after a dot. Any stored reference picture that contains a one-point curve would change, and that still has to be checked.

@@ -23,6 +23,20 @@
 // off the centre, every rasterizer that follows OpenGL's diamond rule lights the first pixel of
 // each stroke and not its last, so closed squares come out whole.
 constexpr float kPixelNudge = 0.125f;
+
+// A dot at a model-space point, as wide as the lines are. A line needs two different points to
+// light a pixel, so this is how a polyline of a single vertex is shown. Not to be called
+// between glBegin and glEnd; the point size is left as it was found.
+void DrawLonePoint(const CVector3& v) {
+    GLfloat lineWidth = 1.0f;
+    glGetFloatv(GL_LINE_WIDTH, &lineWidth);
+    glPushAttrib(GL_POINT_BIT);
+    glPointSize(lineWidth);
+    glBegin(GL_POINTS);
+    glVertex3fv(&v.x);
+    glEnd();
+    glPopAttrib();
+}
 
 }  // namespace
 
@@ -51,7 +65,9 @@
         line.mode = kPolylineMarkers;
         return;
     }
-    if (line.mode == kPolylineClosed && line.count == 0) {
+    // A closed line returns to its first vertex; a line of either kind that gets no other
+    // vertex is drawn as a dot there.
+    if (line.count == 0) {
         line.firstVertex = v;
     }
     glVertex3fv(&v.x);
@@ -64,18 +80,29 @@
         return;
     }
     // An empty loop has no first vertex to return to; closing it would repeat a stale one.
-    if (line.mode == kPolylineClosed && line.count > 0) {
+    // A loop of one vertex is already there, and a stroke without length lights nothing.
+    if (line.mode == kPolylineClosed && line.count > 1) {
         glVertex3fv(&line.firstVertex.x);
     }
     glEnd();
+    // OpenGL drops a strip of one vertex, open or closed: show the vertex itself.
+    if (line.count == 1) {
+        DrawLonePoint(line.firstVertex);
+    }
 }
 
 void DrawMarker(CFrameContext& frame, int x0, int y0, int x1, int y1) {
     const CMatrix4 toModel = frame.WindowMatrixInverse();
     const int corners[4][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+    // The four corners of a one-pixel rectangle coincide, and strokes between them would light
+    // nothing: a single vertex makes the polyline a dot on that pixel.
+    const bool onePixel = x0 == x1 && y0 == y1;
     BeginPolyline(frame, kPolylineClosed);
     for (const auto& c : corners) {
         AddVertex(frame, WindowPixelToModel(c[0], c[1], toModel));
+        if (onePixel) {
+            break;
+        }
     }
     EndPolyline(frame);
 }
